On the dashboard, the "Agents" panel stops after twelve agents and gives no sign that others exist. A manager of a larger station can take the table for the full list and miss the money the others collected. When there are more than twelve agents, the panel should also say how many are left out, with their combined operations and income. Shorter lists should look as they do today.

The loop in agentsPanel runs up to std::min<qsizetype>(rows.size(), 12), so any agent after the twelfth never reaches the table. The subtitle reads "Encaissements par agent" whatever the length of the list, so nothing on the panel separates a complete list from a cut one. The income of the omitted agents simply disappears from this view, which is awkward on a page meant for supervising takings.

Raising the limit would only move the problem and make the panel longer beside its neighbour. A thirteenth row in the table is tempting, but it would mix an aggregate with rows that each stand for one agent, and anything that counts the grid's rows would see one more. Changing the subtitle could give the number of agents but would be a poor place for two sums. I prefer a separate line under the grid, set off by a Divider: the count and the operations at the left, the income at the right. The table keeps its twelve rows, in the order received.

The limit now matters in two places, the loop and the decision to show the extra line, so I hold it in one value, shown, that both use. When shown equals rows.size(), the grid stays the direct child of the Panel, exactly as now. Otherwise the child becomes a column holding the grid, the divider and the line. The Panel gives its child no padding here, so the line has to bring its own margins, and DataGrid's public kPadH and kPadV are the natural values for them. dashboardFigures still gets a plain QWidget from this function, so its callers are not affected.

With 30 agents, the present code shows twelve and says nothing of the other 18. If each of those 18 has 10 operations and an income of 5000, the new line reads "18 autres agents" over "180 opération(s)", with 90000 written as money at the right. With 13 agents it reads "1 autre agent", in the singular. With 12 agents or fewer, including an empty list, no line appears and the empty state still works as before.

The sums need some care with malformed answers. Each addition has to run inside the callable given to countOf or moneyOf, because that is where a figure of the wrong type becomes a dash. If I summed beforehand, one bad value could fail the whole dashboard. The consequence is that one unreadable income among the omitted agents replaces their combined income with a dash, while the operations and the count remain; a partial sum presented as complete would be worse. A test should pin down the boundary between 12 and 13 agents, the two sums for a longer list, the grid's row count staying at twelve, and the dash for an omitted agent whose income is a text.

@@ -352,11 +352,39 @@
                       .padding = QMargins()});
 }
 
+// The agents from `first` on, as one line under the table: how many they are, their operations
+// and their income.
+QWidget* otherAgents(const QList<DashAgent>& rows, qsizetype first) {
+    // Called inside countOf() and moneyOf(), so that one bad part turns its whole sum into the
+    // dash and costs nothing else.
+    const auto sum = [&](const QString& key) {
+        qint64 total = 0;
+        for (qsizetype i = first; i < rows.size(); ++i)
+            total += intOrZero(rows[i].raw, key);
+        return total;
+    };
+    const qsizetype others = rows.size() - first;
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    // The panel does not pad its child, so the line takes the paddings of the grid above it.
+    line->setContentsMargins(DataGrid::kPadH, DataGrid::kPadV, DataGrid::kPadH, DataGrid::kPadV);
+    line->addWidget(
+        new CellTextView(
+            {.text = count(others) + (others == 1 ? u" autre agent"_s : u" autres agents"_s),
+             .sub = countOf([&] { return sum(u"operations"_s); }) + u" opération(s)"_s,
+             .strong = true}),
+        1);
+    line->addWidget(new RichLabel(moneyOf([&] { return sum(u"income"_s); }),
+                                  TextLook(TextRole::titleSmall).tnum()));
+    return row;
+}
+
 QWidget* agentsPanel(const QList<DashAgent>& rows) {
     QList<TRow> table;
-    // Shows the first twelve agents at most, in the order received: of 30, the last 18 are left
-    // out.
-    for (int i = 0; i < std::min<qsizetype>(rows.size(), 12); ++i) {
+    // Shows the first twelve agents at most, in the order received: of 30, the last 18 are
+    // summed up in one line under the table.
+    const qsizetype shown = std::min<qsizetype>(rows.size(), 12);
+    for (int i = 0; i < shown; ++i) {
         const QJsonObject& r = rows[i].raw;
         QString second = AgentRole::parse(textAt(r, u"role"_s)).label();
         // Without a station the second line is the role alone, with no dangling separator.
@@ -375,9 +403,16 @@
                      {.label = u"Encaissé"_s, .flex = 3, .align = Qt::AlignRight}},
          .rows = table,
          .empty = new EmptyState({.icon = icons::users, .title = u"Aucun encaissement"_s})});
+    QWidget* body = grid;
+    if (shown < rows.size()) {
+        body = columnWidget(0);
+        body->layout()->addWidget(grid);
+        body->layout()->addWidget(new Divider);
+        body->layout()->addWidget(otherAgents(rows, shown));
+    }
     return new Panel({.title = u"Agents"_s,
                       .subtitle = u"Encaissements par agent"_s,
-                      .child = grid,
+                      .child = body,
                       .padding = QMargins()});
 }
 
